When more voices are audible at once than the ripple tank has sources for, the planner draws the ones that come first in the frame, however faint they are. Notes that have almost died away can therefore hold every voice source while a freshly struck, much louder note makes no waves until one of them fades out. The picture should show the voices that are strongest at that moment. Voices of equal level should still be favoured in frame order, the drawn voices should stay in frame order, and one source must remain free for the pointer.

The voice loop does two jobs in one pass. For each voice it moves the stored level towards its target, and if the level is above 0.015 and `n < s.maxSources - 1`, it writes a source straight away. That second condition hands out the sources first come, first served. Once they are used up, every later voice still gets its level updated but is never drawn, whatever that level is.

The style allows 8 sources. The ambient pair takes two and one is held back for the pointer, so five remain for voices. The planner keeps levels for 16 slots, so a sixth audible voice is probably an ordinary case when notes are played over long releases. The order of `frame.voices` is probably slot order, which says nothing about how loud a voice is.

Take five released voices in slots 0 to 4, each with energy 0 and a stored level of 0.05, and a gated voice in slot 5 with energy 0.5 and a level of 0. The step is 1/30 s, with the style's attack rate of 9 and release rate of 2.6. The five old levels drop to about 0.046, which is still above 0.015. The new voice has a target of 0.8 and reaches 0.24. Under the present loop slots 0 to 4 raise `n` from 2 to 7, so the test `n < 7` fails for slot 5 and the loudest voice of the frame is missing. With selection by level, 0.24 beats the weakest kept level of about 0.046, so slot 5 gets a source and the drawn slots are 0, 1, 2, 3 and 5.

The wait in the present code can be noticeable. A voice released from a level of 0.8 with no energy left keeps about 91% of its level per 1/30 s step, so it needs 44 steps, roughly a second and a half, to fall to 0.015. If five such voices come earlier in the list, a new note can be well into its own decay before its waves appear. The planner is meant to make sources swell with the sound, and here a source appears late and already at full height.

The choice can only be made once the voices of the frame have been compared, so I separate updating from drawing. The first loop updates every level exactly as before and offers each audible voice to `StrongestVoices`. A second loop then writes the sources for the voices that were kept. The number of places is `s.maxSources - 1 - n`, taken while `n` is still 2, so it is the same five places as today and the pointer's source stays reserved.

Sorting all the voices by level would be shorter, but it would also reorder the sources whenever two levels cross, even when there is room for everyone. I would rather leave frames with five or fewer audible voices untouched, including the index at which each voice lands. So `offer` appends while there is room. When it is full, it removes the weakest entry, closes the gap and appends the newcomer, which keeps the survivors in frame order.

Ties need a definite rule. The scan for the weakest uses `<=`, so among equal levels the latest one is the candidate to go, and a newcomer must be strictly louder to replace it. Six voices that all start together at energy 0.5 each reach 0.24 on the first step. The sixth does not exceed 0.24, so the first five are drawn, which is what the present code gives.

A voice that loses its place disappears at once instead of fading, and that deserves a thought. When two smoothed levels cross gradually, the one that leaves and the one that enters are about equally strong at that moment, so the total wave energy hardly jumps. A fast attack can pass a faint voice in one step, but then the voice that vanishes is the faint one. I considered making an entrant exceed the weakest by a margin, but that needs memory of the previous frame's choice and another tuning constant, which I do not think this problem justifies.

`AudibleVoice` holds a pointer to the voice in the frame rather than a copy, which is safe because both loops finish before `plan` returns and the frame is const. It also stores the level as it stood when the voice was offered, so the amplitude written is the same value as before. The angle, the wave number and the damping keep their formulas. The list is a fixed array with 16 entries, so planning a frame allocates nothing, and it holds at most the five places.

A test should build the example above: release five voices until they are faint but audible, gate a sixth in slot 5, and check that its position and level occupy the last voice source. A second case should give more than five voices equal energy and expect the first five in order. A third should press the pointer while voices overflow and expect it to keep its source. It is also worth checking that the level of an undrawn voice continues to move, so that it enters at its true strength when a place opens.

@@ -2,18 +2,48 @@
  * Computes the list of wave sources and the shared record for one ripple frame. Sources are packed
  * from the front in a fixed order: the ambient pair, then voices, then the pointer, with n
  * counting the live ones. Voice and pointer levels persist between frames and ease towards
- * targets, so sources swell and fade instead of switching.
+ * targets, so sources swell and fade instead of switching. When more voices are audible than there
+ * are sources left for them, the strongest are drawn and the levels of the others go on easing
+ * unseen.
  */
 #include "visualizers/RippleTankPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "visualizers/VizSineHash.h"
 
 namespace MirelumeApp {
 
 namespace {
+
+// A voice loud enough to draw, with its level as of this frame.
+struct AudibleVoice {
+    const OrvaneKit::VizVoice* voice = nullptr;
+    float level = 0;
+};
+
+// The strongest of the voices offered, in the order they came.
+struct StrongestVoices {
+    std::array<AudibleVoice, RippleTankPlanner::voiceSlots> kept{};
+    std::size_t count = 0;
+
+    void offer(const AudibleVoice& next, std::size_t places) {
+        if (count == places) {
+            // Among equal levels the latest gives way, so a tie favours the earlier voice.
+            std::size_t weakest = 0;
+            for (std::size_t i = 1; i < count; ++i)
+                if (kept[i].level <= kept[weakest].level) weakest = i;
+            if (next.level <= kept[weakest].level) return;
+            // Closing the gap keeps the remaining voices in order.
+            std::copy(kept.begin() + weakest + 1, kept.begin() + count, kept.begin() + weakest);
+            --count;
+        }
+        kept[count++] = next;
+    }
+};
 
 // A level following its target at a rate per second, faster up than down.
 float follow(float level, float target, float dt, float attack, float release) {
@@ -63,6 +93,10 @@
                         0.0f};
     int n = 2;
 
+    // The last source belongs to the pointer.
+    const auto voicePlaces = static_cast<std::size_t>(s.maxSources - 1 - n);
+    StrongestVoices strongest;
+
     for (const auto& voice : frame.voices) {
         if (voice.slot < 0 || voice.slot >= voiceSlots) continue;
         const float energy = vizFiniteOrZero(voice.energy);
@@ -72,21 +106,22 @@
         const float target = voice.gated ? sounding : (energy > 0.03f ? sounding : 0.0f);
         float& level = voiceLevel_[static_cast<std::size_t>(voice.slot)];
         level = follow(level, target, dt, s.attackRate, s.releaseRate);
-        // The last source belongs to the pointer.
-        if (level > 0.015f && n < s.maxSources - 1) {
-            // The angle depends on the slot alone, so a voice keeps its place on the ring whatever
-            // else plays.
-            const float theta = 1.7f * static_cast<float>(voice.slot) + 0.6f;
-            const float note = vizFiniteOrZero(voice.midiNote);
-            // Note 60 gives 20 * 0.9 + 26 = 44 before scaling; very low notes stop at 14.
-            plan_.sources[static_cast<std::size_t>(n++)] = {
-                0.5f + 0.3f * std::cos(theta),
-                0.5f + 0.3f * std::sin(theta),
-                std::max((note - 40.0f) * s.freqPerSemi + s.freqBase, 14.0f) * sc,
-                level,
-                s.decay * sc,
-                0.0f};
-        }
+        if (level > 0.015f) strongest.offer({&voice, level}, voicePlaces);
+    }
+    for (std::size_t i = 0; i < strongest.count; ++i) {
+        const OrvaneKit::VizVoice& voice = *strongest.kept[i].voice;
+        // The angle depends on the slot alone, so a voice keeps its place on the ring whatever
+        // else plays.
+        const float theta = 1.7f * static_cast<float>(voice.slot) + 0.6f;
+        const float note = vizFiniteOrZero(voice.midiNote);
+        // Note 60 gives 20 * 0.9 + 26 = 44 before scaling; very low notes stop at 14.
+        plan_.sources[static_cast<std::size_t>(n++)] = {
+            0.5f + 0.3f * std::cos(theta),
+            0.5f + 0.3f * std::sin(theta),
+            std::max((note - 40.0f) * s.freqPerSemi + s.freqBase, 14.0f) * sc,
+            strongest.kept[i].level,
+            s.decay * sc,
+            0.0f};
     }
 
     float touchTarget = 0.0f;
